The decoder's table tests only ever decode an instruction that is the first thing in its section. In real code it usually has other bytes before it. Each table row should also be decoded further inside a section, at the same address, and give an identical record.

The comment at the top says that `runCases` decodes its `Case` rows at `BASE`, which is also the start of the section, and the `decode` helper passes `BASE` as the section start. With its default address, the offset of the instruction within the bytes is therefore always 0. A decoder that confuses that offset with something else, for instance by counting the instruction length from the start of the section instead of from the start of the instruction, gives the right answer for every row. In a real program almost every instruction sits at a non-zero offset.

I want each row decoded a second time with a few bytes in front of it. The simple way is to ask for a higher address, but that changes the `address` field and every branch target, so the rows would need adjusted expectations. Moving the section start down instead keeps the instruction at `BASE`. The record then has to be the same in every byte, so one `memcmp` against the first result covers opcode, length, flags, immediate and both operands, as well as fields that no row mentions. For the leading bytes I choose 0x66, the operand-size prefix: a decode that starts too early absorbs them and shows a wrong length or a stray `WordOp`, which a leading NOP would reveal less clearly.

Take `EB FE`, a jump to itself. Today the section starts at 0x401000, the offset is 0 and the target is 0x401000. In the second decode the section starts at 0x400FFD, the offset is 3, and the target must still be 0x401000 with a length of 2. A nop behind fourteen 0x66 prefixes is the sharper case: it has 15 bytes, exactly `MAX_INSTRUCTION_LENGTH`, so a length counted from the section start reaches 18 and the instruction is wrongly refused.

The second decode uses `ASSERT_EQ`, because comparing records means nothing after a failure. A raw byte comparison relies on the decoder clearing the whole record, which `icode.h` says it does with `memset`. A bare `memcmp` failure says little, so the message prints the opcode name and length from the second decode. The opening comment has to change too, since the start of the section is no longer the one position tested.

@@ -16,7 +16,7 @@
 namespace {
 
 // Decodes hand-encoded instructions and compares the resulting record field by field. Most tests
-// are tables of Case rows that runCases decodes at this address, which is also the start of the
+// are tables of Case rows that runCases decodes at this address, both at the start and inside the
 // section, and expectOperand checks the two operands. The error tests look at the result code
 // instead, and the record test compares the whole Icode in memory. The DecodeInImage tests go
 // through decodeInstruction, which reads the global gRun, so their fixture swaps in a small image
@@ -91,6 +91,15 @@
 // middle of them or falls outside.
 DecodeResult decode(const std::vector<uint8_t>& bytes, Icode& ic, uint32_t address = BASE) {
     return decodeBytes(ByteView(bytes.data(), static_cast<uint32_t>(bytes.size())), BASE, address, ic);
+}
+
+// Decodes the bytes at BASE as well, but in a section that starts a little earlier. The bytes in
+// front are operand-size prefixes, so a decode that starts too early gets a wrong length or size.
+DecodeResult decodeInsideSection(const std::vector<uint8_t>& bytes, Icode& ic) {
+    constexpr uint32_t lead = 3;
+    std::vector<uint8_t> section(lead, 0x66);
+    section.insert(section.end(), bytes.begin(), bytes.end());
+    return decodeBytes(ByteView(section.data(), static_cast<uint32_t>(section.size())), BASE - lead, BASE, ic);
 }
 
 void runCases(const std::vector<Case>& cases) {
@@ -115,6 +124,12 @@
         }
         if (c.dst) expectOperand("dst", ic.dst, *c.dst);
         if (c.src) expectOperand("src", ic.src, *c.src);
+        // The address is the same, so branch targets are too: the whole record must not depend on
+        // where the section starts.
+        Icode inside;
+        ASSERT_EQ(decodeInsideSection(c.bytes, inside), DECODE_OK);
+        EXPECT_EQ(std::memcmp(&inside, &ic, sizeof ic), 0)
+            << "inside the section: " << opcodeNames[inside.opcode] << ", length " << int{inside.numBytes};
     }
 }
 
